The block statistics tests never tell rows from columns. Outside the death test, every block starts at (0,0) or (1,1) with equal bounds, so code that confused the two corner coordinates, or the two bounds, would still pass. The death test's comment even names the edges in the wrong order.

Please pin the documented convention for mean, standard deviation and both moments: row before column for the corner, width before height for the bounds. Include images that are not square and refusals on either axis. The whole-image statistics should likewise be shown to count every pixel of wide and tall images.

The four block routines take five integers after the image: a, b, n, c, d. The header fixes their meaning: the top-left pixel is at row a, column b, and the block fits when a + n <= d and b + n <= c. So the corner is given row first, while the bounds are given column bound first. That order is easy to get backwards, and a test file for these routines should settle it.

The present checks do not settle it. In the signed-reading test the mean is taken at (0,0) and (1,1), always with equal bounds, 3 and 3 or 2 and 2. Swapping a with b changes nothing at those corners, and swapping c with d changes nothing when both are 3. The standard deviation and the moments are checked at corner (0,0), where the same holds.

A concrete input shows it. On the 3 by 3 grid, the call at (1,1) covers 40 and three bytes of 200 read as −56, which gives −32. An implementation that read a as the column would give −32 too. At row 0, column 1, the block holds 30, −56, 40 and −56, so its mean is −10.5. At row 1, column 0, it holds 20, 40, −56 and −56, so its mean is −13. With these two calls added, a swapped implementation returns each value in place of the other, and both comparisons fail.

The same two blocks serve the standard deviation. Their squares sum to 8772 and 8272, so the expected values are the square roots of 2193 − 110.25 and of 2068 − 169. Every intermediate number there is exactly representable in a double, so exact comparison remains as safe as it is for the existing expectation of 3000 / 4 − 625.

The moments need more care, because they are scaled by ten to the twelfth and compared exactly. I choose blocks whose mean is a whole number, so that the deviations are whole too. In the new grid the block at row 0, column 1 holds 0, 0, 0, 4 and gives 6e12 and 21e12. The block at row 1, column 0 holds 8, 0, 8, 8, with mean 6 and deviations 2, −6, 2, 2, so it gives −48e12 and 336e12. These are whole numbers well below two to the fifty-third, so rounding plays no part. The third moment also gets a negative expected value this way.

The uniform-block loop is a good place for a framed variant. It sweeps the 256 levels and sizes 1 to 7, but the block fills the image, so it says nothing about where the pixels come from. I keep that assertion and add a second image in which the block sits at row 1, column 2, inside a frame of level 255 − level. That frame level can never equal the block level, because 255 is odd. One stray frame pixel in a block of two or more would therefore make the deviation non-zero.

Square images alone still leave the order of c and d open. For that I use a 5 by 2 image and its transpose, each with a block that fits in only one orientation. In the wide one the block is at row 0, column 3, with bounds 5 and 2. In the tall one it is at row 3, column 0, with bounds 2 and 5. Both cover 4, 6, 10 and 12, so the mean is 8, the variance is 74 − 64 = 10 and the fourth moment is 136e12. Both blocks also touch their limits exactly, which shows that the bounds are inclusive.

I considered comparing each block only with the mirrored block of a transposed image. That check is tempting but worthless here: an implementation that consistently swaps rows and columns satisfies it as well. Comparing with the block cut out as its own image does tell them apart, because the cutting goes through GetPixel with the column as x and the row as y, independently of the routines under test.

That comparison runs over every position and every size that fits a 5 by 3 image. The levels come from (37 * x + 101 * y) % 256, which puts values on both sides of 128 and so exercises the signed reading again. Deviations are not always whole there, but both calls presumably visit the same values in the same order, so their rounding should be identical and exact equality is justified. A small helper, BlockOf, does the cutting, and its return type is the reason for including memory directly.

The death test has an actual mistake in its comment. It lists the right edge first and the lower edge second, whereas the first case has a = 2 and n = 3, which makes rows 2 to 4 and crosses the lower edge. I replace that paragraph with a short rule and label each case beside its values, so the label and the numbers can no longer drift apart.

The cases themselves are also one-sided. There is a negative a but no negative b, an INT_MAX in a but not in b, and a width bound of 1 without the matching height bound of 1. I add the missing partners and a negative size. The two most useful additions are {2, 0, 2, 4, 3} and {0, 2, 2, 3, 4}. In the first, the rows end at 4 while d is 3; code that compared a + n with c would see 4 <= 4 and accept the block. The present cases with c and d both 4 cannot show that error, and {0, 0, 2, 1, 4} is refused under either reading.

The INT_MAX column deserves a word, since a naive b + n would overflow. The documented condition is simply false for it, and the row version is already expected to be refused, so the same refusal is the right expectation for the column. The existing loop applies the four routines to each case, so the new cases need no further code.

The whole-image routines have a related weakness. The check that opens on {{200, 100}} has a single row, so a sum that skipped the rows below the first would still produce 150. I add images of 4 by 2 and 2 by 4 in which one pixel holds 8 and the others 0, and move that pixel through all eight positions. The mean is always 1, with seven deviations of −1 and one of 7, which gives variance 7, third moment 42 and fourth moment 301. Missing any pixel, or dividing by the wrong count, breaks at least the mean for some position.

One consequence is worth knowing. If a routine did swap its arguments, the wide and tall blocks would be refused, and the process would end with status 1 instead of reporting a comparison. That is still a failure, and the 3 by 3 comparisons stand earlier in the same suite, so they would normally report the wrong values first. The opening comment of the tests now states the argument order, so a reader can check the calls below without going back to the header.

@@ -2,21 +2,29 @@
  * Checks the image statistics routines against small hand-worked grids. Statistiques_Classes fills
  * rows 2 and 3 of a caller-owned matrix with each label's mean and population variance, from
  * counts the caller writes into row 1 first. The block routines read pixels as signed bytes and
- * the whole-image routines read them unsigned. Blocks out of bounds are expected to end the
- * process with status 1 and an empty error stream.
+ * the whole-image routines read them unsigned. A block is given by the row, then the column, of its
+ * top-left pixel, by its size, and by the width, then the height, that it has to fit. Blocks out of
+ * bounds are expected to end the process with status 1 and an empty error stream.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "support/images.h"
 #include <korvane/criteria/shared/image_statistics.h>
 #include <korvane/numeric/arrays.h>
 
+using korvane_test::FromFunction;
 using korvane_test::FromRows;
 
 namespace {
+
+// The n x n block of `image` whose top-left pixel is at (row, column), as an image of its own.
+std::unique_ptr<ImageGris> BlockOf(const ImageGris& image, int row, int column, int n) {
+  return FromFunction(n, n, [&](int x, int y) { return image.GetPixel(column + x, row + y); });
+}
 
 TEST(Statistiques_Classes, MeanAndPopulationVariancePerClass) {
   auto labels = FromRows({{0, 1, 0}, {1, 1, 2}});
@@ -63,6 +71,12 @@
   EXPECT_EQ(Moyenne_Fenetre(*bright, 0, 0, 2, 2, 2), -56.0);
   // The squares of 10, 30, 20 and 40 sum to 3000, so the variance is 750 − 25² = 125.
   EXPECT_EQ(Ecart_Type_Fenetre(*image, 0, 0, 2, 3, 3), std::sqrt(3000.0 / 4 - 625.0));
+  // The corner is (row, column): row 0, column 1 holds 30, −56, 40, −56 (squares sum to 8772), and
+  // row 1, column 0 holds 20, 40, −56, −56 (squares sum to 8272).
+  EXPECT_EQ(Moyenne_Fenetre(*image, 0, 1, 2, 3, 3), -10.5);
+  EXPECT_EQ(Moyenne_Fenetre(*image, 1, 0, 2, 3, 3), -13.0);
+  EXPECT_EQ(Ecart_Type_Fenetre(*image, 0, 1, 2, 3, 3), std::sqrt(8772.0 / 4 - 10.5 * 10.5));
+  EXPECT_EQ(Ecart_Type_Fenetre(*image, 1, 0, 2, 3, 3), std::sqrt(8272.0 / 4 - 13.0 * 13.0));
 }
 
 TEST(BlockStatistics, StandardDeviationOfAUniformBlockIsZero) {
@@ -70,6 +84,11 @@
     for (int n = 1; n <= 7; ++n) {
       const auto image = korvane_test::Filled(n, n, level);
       ASSERT_EQ(Ecart_Type_Fenetre(*image, 0, 0, n, n, n), 0.0) << level << " " << n;
+      // The same block at row 1, column 2, inside a frame of another level.
+      const auto framed = FromFunction(n + 3, n + 1, [&](int x, int y) {
+        return x >= 2 && x < n + 2 && y >= 1 ? level : 255 - level;
+      });
+      ASSERT_EQ(Ecart_Type_Fenetre(*framed, 1, 2, n, n + 3, n + 1), 0.0) << level << " " << n;
     }
   }
 }
@@ -82,28 +101,94 @@
   auto symmetric = FromRows({{1, 5}, {5, 1}});
   // Deviations from the mean 3 are −2, 2, 2, −2, whose cubes cancel.
   EXPECT_EQ(Moment3_Fenetre(*symmetric, 0, 0, 2, 2, 2), 0.0);
+  auto corners = FromRows({{9, 0, 0}, {8, 0, 4}, {8, 8, 9}});
+  // Row 0, column 1 holds 0, 0, 0, 4 again. Row 1, column 0 holds 8, 0, 8, 8: mean 6, deviations
+  // 2, −6, 2, 2, whose cubes sum to −192 and fourth powers to 1344.
+  EXPECT_EQ(Moment3_Fenetre(*corners, 0, 1, 2, 3, 3), 6e12);
+  EXPECT_EQ(Moment4_Fenetre(*corners, 0, 1, 2, 3, 3), 21e12);
+  EXPECT_EQ(Moment3_Fenetre(*corners, 1, 0, 2, 3, 3), -48e12);
+  EXPECT_EQ(Moment4_Fenetre(*corners, 1, 0, 2, 3, 3), 336e12);
   auto bright = FromRows({{250, 250}, {250, 254}});  // signed: -6, -6, -6, -2
   // Read signed, the mean is −5 and the deviations are −1, −1, −1, 3 again, so the moment matches
   // the first image.
   EXPECT_EQ(Moment3_Fenetre(*bright, 0, 0, 2, 2, 2), 6e12);
 }
 
+TEST(BlockStatistics, BlocksThatFitOnlyOneWayOnWideAndTallImages) {
+  auto wide = FromRows({{1, 2, 3, 4, 6}, {7, 8, 9, 10, 12}});
+  auto tall = FromRows({{1, 7}, {2, 8}, {3, 9}, {4, 10}, {6, 12}});
+  // Both blocks hold 4, 6, 10 and 12: mean 8, mean of squares 74, deviations −4, −2, 2 and 4.
+  EXPECT_EQ(Moyenne_Fenetre(*wide, 0, 3, 2, 5, 2), 8.0);
+  EXPECT_EQ(Moyenne_Fenetre(*tall, 3, 0, 2, 2, 5), 8.0);
+  EXPECT_EQ(Ecart_Type_Fenetre(*wide, 0, 3, 2, 5, 2), std::sqrt(10.0));
+  EXPECT_EQ(Ecart_Type_Fenetre(*tall, 3, 0, 2, 2, 5), std::sqrt(10.0));
+  EXPECT_EQ(Moment4_Fenetre(*wide, 0, 3, 2, 5, 2), 136e12);
+  EXPECT_EQ(Moment4_Fenetre(*tall, 3, 0, 2, 2, 5), 136e12);
+}
+
+TEST(BlockStatistics, EveryBlockReadsAsTheSameBlockCutOut) {
+  const int width = 5;
+  const int height = 3;
+  const auto image = FromFunction(width, height, [](int x, int y) { return (37 * x + 101 * y) % 256; });
+  for (int n = 1; n <= height; ++n) {
+    for (int row = 0; row + n <= height; ++row) {
+      for (int column = 0; column + n <= width; ++column) {
+        SCOPED_TRACE(testing::Message() << row << " " << column << " " << n);
+        const auto block = BlockOf(*image, row, column, n);
+        EXPECT_EQ(Moyenne_Fenetre(*image, row, column, n, width, height), Moyenne_Fenetre(*block, 0, 0, n, n, n));
+        EXPECT_EQ(Ecart_Type_Fenetre(*image, row, column, n, width, height), Ecart_Type_Fenetre(*block, 0, 0, n, n, n));
+        EXPECT_EQ(Moment3_Fenetre(*image, row, column, n, width, height), Moment3_Fenetre(*block, 0, 0, n, n, n));
+        EXPECT_EQ(Moment4_Fenetre(*image, row, column, n, width, height), Moment4_Fenetre(*block, 0, 0, n, n, n));
+      }
+    }
+  }
+}
+
 TEST(BlockStatisticsDeath, BlocksOutsideTheirBoundsEndSilentlyWithStatusOne) {
   ImageGris image(4, 4);
   struct Case {
     int a, b, n, c, d;
   };
-  // Each row breaks the bounds of the 4×4 image in one way: past the right edge, past the lower
-  // edge, zero size, negative corner, a block of 2 against a given width of 1, or an INT_MAX
-  // corner.
-  const Case cases[] = {{2, 0, 3, 4, 4},  {0, 2, 3, 4, 4}, {0, 0, 0, 4, 4},
-                        {-1, 0, 2, 4, 4}, {0, 0, 2, 1, 4}, {INT_MAX, 0, 2, 4, 4}};
+  // A block at row a, column b needs a + n <= d and b + n <= c; each case breaks the rules in one way.
+  const Case cases[] = {
+      {2, 0, 3, 4, 4},        // past the lower edge
+      {0, 2, 3, 4, 4},        // past the right edge
+      {0, 0, 0, 4, 4},        // zero size
+      {0, 0, -1, 4, 4},       // negative size
+      {-1, 0, 2, 4, 4},       // negative row
+      {0, -1, 2, 4, 4},       // negative column
+      {0, 0, 2, 1, 4},        // wider than a given width of 1
+      {0, 0, 2, 4, 1},        // higher than a given height of 1
+      {2, 0, 2, 4, 3},        // rows end at 4, past the height 3 but not the width 4
+      {0, 2, 2, 3, 4},        // columns end at 4, past the width 3 but not the height 4
+      {INT_MAX, 0, 2, 4, 4},  // largest row
+      {0, INT_MAX, 2, 4, 4},  // largest column
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.n << " " << c.c << " " << c.d);
     EXPECT_EXIT(Moyenne_Fenetre(image, c.a, c.b, c.n, c.c, c.d), testing::ExitedWithCode(1), "^$");
     EXPECT_EXIT(Ecart_Type_Fenetre(image, c.a, c.b, c.n, c.c, c.d), testing::ExitedWithCode(1), "^$");
     EXPECT_EXIT(Moment3_Fenetre(image, c.a, c.b, c.n, c.c, c.d), testing::ExitedWithCode(1), "^$");
     EXPECT_EXIT(Moment4_Fenetre(image, c.a, c.b, c.n, c.c, c.d), testing::ExitedWithCode(1), "^$");
+  }
+}
+
+TEST(ImageStatistics, EveryPixelCountsOnWideAndTallImages) {
+  struct Shape {
+    int width, height;
+  };
+  const Shape shapes[] = {{4, 2}, {2, 4}};
+  for (const Shape& s : shapes) {
+    for (int lit = 0; lit < 8; ++lit) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", pixel " << lit);
+      const auto image = FromFunction(s.width, s.height, [&](int x, int y) { return y * s.width + x == lit ? 8 : 0; });
+      // Mean 1, seven deviations of −1 and one of 7, wherever the pixel of level 8 lies.
+      EXPECT_EQ(Moyenne_Image(*image), 1.0);
+      EXPECT_EQ(Ecart_Type_Image(*image), std::sqrt(7.0));
+      EXPECT_EQ(Variance_Image(*image), 7.0);
+      EXPECT_EQ(Moment3_Image(*image), 42.0);
+      EXPECT_EQ(Moment4_Image(*image), 301.0);
+    }
   }
 }
 
